The tests for running a Task say little about tasks that have no result. A Task<void> is not followed into its own completion-callback form of spawn() or through runTask(), although both take a separate path in the headers. A thrown value that is not a std::exception is not tested either, and the crash recorder in this file would let it escape. Please cover success, failure and cancellation for Task<void> in both places, a completion callback that itself throws, and a non-standard error, so that a regression there shows up in these tests.

The purpose of this file is to follow the outcome of a Task through each way of running one, and its opening comment says so. The comment names three ways: spawn() with a name, spawn() with a completion callback, and runTask(). What it does not mention is that the last two are each written twice, once for a task with a result and once for Task<void>. That second half is where I want more checks.

In task.h, the completion-callback form of spawn() is a template over T whose callback takes an exception_ptr and a T. That signature cannot exist for void, so a separate inline overload takes a Task<void> and a callback with the exception_ptr alone. The two bodies look alike, but they are separate code. If someone changed the void overload to call onDone directly instead of through runGuarded, a test that spawns only answer() would not notice.

runTask() splits in the same way. Under if constexpr it passes a one-argument callback for void and a two-argument callback otherwise, and it returns *result only when T is not void. The check next to the place I care about, EXPECT_EQ(runTask(io, answer()), 42), exercises the branch with a result. The void branch has its own assignments to error and done, and forgetting either would be an easy slip: without done the loop would spin until the 30-second limit, and without error a failure would pass silently.

The second gap is the kind of error. CrashLog rethrows the exception_ptr and catches const std::exception& only, and its comment openly admits that anything else would leave the handler. C++ allows any copyable type to be thrown, and CrashHandler is documented as receiving every uncaught exception of the guarded zone. A recorder that fails on part of its input cannot be used to check that promise.

Take a task that executes throw 7 and is spawned as "odd job". With the present CrashLog, rethrow_exception throws the int, the std::exception clause does not match, and 7 leaves the lambda with nothing recorded. It then probably travels out through reportCrash and into io.run(), so the test would fail because of its own recorder. With a catch (...) clause, entries holds exactly "odd job: not a std::exception" and the loop carries on.

I could instead have CrashLog call describeError(), which already handles both kinds of error and returns "unknown exception" by default for the second. I prefer not to. The recorder is the measuring instrument for the crash handler, and it stays more trustworthy if it reads the message itself rather than through the module under test. A fixed text chosen in the test also shows clearly that the recorder took the fallback clause. The existing entries are unaffected, because a std::exception still matches the first clause and is recorded with its what() as before.

I do use describeError() in one place, inside a completion callback that needs the message of a known std::runtime_error. There the documented behaviour is simply to return what(), so the expected string "bad" follows directly. It spares another try block, and it gives that function a small check of its own on the way.

The tests need three small coroutines. One sets a bool by reference, because a void task has no value that proves its body ran. Taking a reference goes against the general advice in task.h about parameters kept across a suspension, so its comment has to state the condition: the flag must outlive the run of the loop. In each test the flag is a local that lives through io.run() or runTask(), so the reference stays valid. The second coroutine throws a std::runtime_error with a message taken by value, and the third throws the int. Both of these keep an unreachable co_return, as cancelled() does, because without it they would be ordinary functions that throw at the call.

For the callback overload, the first test spawns one task that succeeds and one that fails with "bad", each with a callback taking only the exception_ptr. The first callback must see a null pointer, and the second must see the message. I count the calls as well, since an expectation inside a callback proves nothing if the callback never runs. With these two tasks calls ends at 2 and error at "bad". The test also installs a CrashLog and expects it to stay empty, because an error delivered to a callback is handled there and should not be reported a second time.

Cancellation deserves its own case, because the two forms of spawn() treat it differently. In the named form, CancelledError goes to reportCrash(), which drops it. In the callback form it is passed on like any other error, and the callback has to be able to tell it apart. The test rethrows and catches CancelledError specifically. If something else arrived, it would leave the callback and runGuarded would report it, so the empty crash list also guards against the wrong type.

Next comes a callback that throws. The check just above, which expects "task completion: oops", covers a callback with two arguments, and I want the same guarantee for the void overload. I spawn two tasks there: one whose callback throws std::runtime_error("oops") and one whose callback throws CancelledError. Both go through runGuarded into reportCrash(), which keeps the first and drops the second. The expected list is therefore the single entry "task completion: oops", and io.run() must not throw.

For runTask() the void case has no value to compare, so the flag is checked after the call returns. Then the same io_context runs a task that fails, one that is cancelled and one that throws the int. The type named in each check matters here. CancelledError derives from std::runtime_error, so expecting the base class would also accept an error that had lost its exact type; I name CancelledError itself. For the last task I name int, which shows that runTask() hands the exception_ptr on without translating it. Reusing one context also means that each call after the first depends on the restart inside runTask().

There is one thing I deliberately leave out. With no crash handler installed, the default writes an error log line, and for an int that line probably contains the default text of describeError(). The header does not promise that wording, so pinning it here would turn an assumption into a requirement. The checks I want rest on what the headers state or on code that can be read in them.

Nothing outside the tests has to change, and no new include is needed, because std::runtime_error and CancelledError are already used by the neighbouring coroutines. Two comments do need attention. The opening one should say that both kinds of task are followed and that the RunTask tests use the small coroutines too. The one on CrashLog must stop saying that a non-standard error leaves the handler, because that is no longer true once the fallback clause exists.

@@ -1,7 +1,8 @@
 /*
  * Follows the outcome of a Task through the ways to run one: spawn() with a name, spawn() with a
- * completion callback, and runTask(). Small coroutines that return, throw or report cancellation
- * feed the Spawn tests, which then look at the crash handler, the log or the callback's arguments.
+ * completion callback, and runTask(), for a task with a result and for a Task<void>. Small
+ * coroutines that return, throw or report cancellation feed the Spawn and RunTask tests, which then
+ * look at the crash handler, the log, the callback's arguments or what runTask() gives back.
  * The later tests cover the loop itself: handlers posted from other threads, and arguments that
  * must survive a suspension in an awaited call. The crash handler and log sink are process-wide,
  * so each test that sets one also clears it.
@@ -31,13 +32,15 @@
  public:
   // The handler captures `this`, so the object must stay where it is while installed. Rethrowing
   // is the way to read the message out of an exception_ptr; an error not derived from
-  // std::exception would leave the handler.
+  // std::exception has no message and is recorded with a fixed text.
   CrashLog() {
     setCrashHandler([this](std::exception_ptr e, std::string_view where) {
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& error) {
         entries.push_back(std::string(where) + ": " + error.what());
+      } catch (...) {
+        entries.push_back(std::string(where) + ": not a std::exception");
       }
     });
   }
@@ -58,6 +61,21 @@
   throw CancelledError();
   co_return;
 }
+// A Task<void> has no result, so the flag is the proof that its body ran. The flag is taken by
+// reference: the caller keeps it alive until the loop has run the task.
+Task<void> marking(bool& ran) {
+  ran = true;
+  co_return;
+}
+Task<void> failingWithoutAResult(std::string message) {
+  throw std::runtime_error(message);
+  co_return;
+}
+// C++ can throw any type; an int has no what() to report.
+Task<void> throwingAnInt() {
+  throw 7;
+  co_return;
+}
 
 TEST(Spawn, UncaughtExceptionGoesToTheCrashHandlerWithTheTaskName) {
   CrashLog crashes;
@@ -77,6 +95,14 @@
   spawn(io.get_executor(), cancelled(), "cancelled");
   io.run();
   EXPECT_TRUE(crashes.entries.empty());
+}
+
+TEST(Spawn, AnErrorThatIsNotAStdExceptionIsStillACrash) {
+  CrashLog crashes;
+  boost::asio::io_context io;
+  spawn(io.get_executor(), throwingAnInt(), "odd job");
+  EXPECT_NO_THROW(io.run());
+  EXPECT_EQ(crashes.entries, (std::vector<std::string>{"odd job: not a std::exception"}));
 }
 
 TEST(Spawn, WithoutACrashHandlerTheErrorIsLogged) {
@@ -118,6 +144,57 @@
   boost::asio::io_context io;
   spawn(io.get_executor(), answer(), [](std::exception_ptr, int) { throw std::runtime_error("oops"); });
   EXPECT_NO_THROW(io.run());
+  EXPECT_EQ(crashes.entries, (std::vector<std::string>{"task completion: oops"}));
+}
+
+// A Task<void> has its own spawn() overload, whose callback takes the error alone.
+TEST(Spawn, ATaskWithoutAResultGivesItsCallbackOnlyTheError) {
+  CrashLog crashes;
+  boost::asio::io_context io;
+  bool ran = false;
+  int calls = 0;
+  std::string error;
+  spawn(io.get_executor(), marking(ran), [&](std::exception_ptr e) {
+    ++calls;
+    EXPECT_FALSE(e);
+  });
+  spawn(io.get_executor(), failingWithoutAResult("bad"), [&](std::exception_ptr e) {
+    ++calls;
+    error = describeError(e);
+  });
+  io.run();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(error, "bad");
+  // The callback has the error, so it is not reported as a crash as well.
+  EXPECT_TRUE(crashes.entries.empty());
+}
+
+TEST(Spawn, CancellationReachesTheCompletionCallback) {
+  CrashLog crashes;
+  boost::asio::io_context io;
+  bool sawCancelled = false;
+  // Any other error would leave the callback and show up in `crashes`.
+  spawn(io.get_executor(), cancelled(), [&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const CancelledError&) {
+      sawCancelled = true;
+    }
+  });
+  io.run();
+  EXPECT_TRUE(sawCancelled);
+  EXPECT_TRUE(crashes.entries.empty());
+}
+
+TEST(Spawn, AThrowingCallbackOfATaskWithoutAResultIsReportedUnlessCancelled) {
+  CrashLog crashes;
+  boost::asio::io_context io;
+  bool ran = false;
+  spawn(io.get_executor(), marking(ran), [](std::exception_ptr) { throw std::runtime_error("oops"); });
+  spawn(io.get_executor(), marking(ran), [](std::exception_ptr) { throw CancelledError(); });
+  EXPECT_NO_THROW(io.run());
+  EXPECT_TRUE(ran);
   EXPECT_EQ(crashes.entries, (std::vector<std::string>{"task completion: oops"}));
 }
 
@@ -145,6 +222,17 @@
   EXPECT_EQ(runTask(io, answer()), 42);
   EXPECT_THROW(runTask(io, failing("x")), std::runtime_error);
   EXPECT_EQ(runTask(io, answer()), 42);  // the loop can be reused after a run
+}
+
+TEST(RunTask, ReturnsOrRethrowsForATaskWithoutAResult) {
+  boost::asio::io_context io;
+  bool ran = false;
+  runTask(io, marking(ran));
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(runTask(io, failingWithoutAResult("x")), std::runtime_error);
+  // Unlike spawn() with a name, runTask() hands a cancellation on, with its exact type.
+  EXPECT_THROW(runTask(io, cancelled()), CancelledError);
+  EXPECT_THROW(runTask(io, throwingAnInt()), int);
 }
 
 TEST(RunTask, WaitsForWorkPostedLaterFromAnotherThread) {
